The message dialog test calls `MostrarMensagem` with the text, the font size and the sound flag in every row. The function also accepts calls that leave out the last argument or the last two, and then uses a font size of 27 and the error sound. No row makes such a call, so a changed default would go unnoticed here, although it would alter every message shown that way. Please cover the call with only the text and the call with text and font size, and keep the existing rows checking what they check today.

The test is data-driven, and it makes one call in each row, `MostrarMensagem(text, fontSize, errorSound)`. Every row therefore supplies all three arguments. The function is declared with two defaults, `tamanhoFonte = 27` and `somErro = true`, and this call exercises neither. Rows that hold 27 and `true` look as if they cover the default behaviour, but they only prove that those values work when they are passed explicitly.

This matters because the defaults are part of what the function promises to its callers. If someone changed 27 to 20 in the declaration, the row "missing wave file beeps" would still pass 27 itself and still see a font of 27. If someone turned the sound default to `false`, the same row would still pass `true` and still record a beep. In both cases the test would stay green, while any code that passes only the text would show a different dialog.

I want the shortened calls to go through the same checks as the full one, so I extend the existing table instead of writing a second test function. A separate function would need its own callback, its own wave file and its own click on OK, and those copies could drift apart. A new integer column, `argumentCount`, says how many arguments the row's call passes. A boolean would not be enough, because there are three valid ways to call the function: text only, text with font size, and all three arguments.

The columns `fontSize` and `errorSound` keep their place in every row. In a row that leaves an argument out, the column states the default that should apply instead of a value that is passed. For the font size, the comparison with `fontSize` then works without any change. For the sound, `expectedSound` does the checking, since the recorder only shows what was requested. The column comment has to explain this, because otherwise a reader would assume that every value in the row reaches the function.

Take the new row with only the text, which holds 27, `true`, an existing wave file, "wave" and an `argumentCount` of 1. Under the present call, such a row would pass 27 and `true` itself and so would prove nothing about the defaults. Under the new code the call is `MostrarMensagem(text)`, so the font of 27 and the wave request can only come from the declaration. If the font default became 20, the font check would fail, and if the sound default became `false`, the expected wave request would be missing.

The second new row passes two arguments and uses a font size of 16. I choose 16 and not 27 on purpose: with 27, the row could not tell a size that was passed on from a size that was replaced by the default. With `MostrarMensagem(text, 16)`, the dialog should have a font of 16 and still request the wave file. Both new rows have an existing wave file, which makes the request they expect the configured file and not the beep used when that file is missing.

An `argumentCount` outside 1 to 3 would be a mistake in the table. I check the range directly after the columns are fetched, before any dialog is prepared. Failing later, at the point of the call, would be worse, because by then the modal callback is already registered and would still be waiting for a dialog. With the range settled early, the `switch` can use its `default` branch for the full call, and every path opens exactly one message.

The four present rows receive an `argumentCount` of 3, so they make the same call as before with the same values and expectations. Their order also stays as it is, with the new rows after them. The production code needs no change, since the declared defaults are already 27 and `true`. The comment at the top of the file should mention that some rows rely on the defaults, because this is now part of what the test pins down.

@@ -3,7 +3,8 @@
  * requested sound before clicking OK. The sound output is swapped for a recorder around each data
  * row, so nothing is played and the requests can be read from m_sounds. The call blocks until the
  * dialog is answered, so the checks are registered with onNextModal first and run while it is
- * open.
+ * open. Some rows leave out the sound, or the font size and the sound, which checks the defaults of
+ * MostrarMensagem.
  */
 #include <QLabel>
 #include <QPushButton>
@@ -47,13 +48,22 @@
     QTest::addColumn<bool>("errorSound");
     QTest::addColumn<bool>("waveExists");
     QTest::addColumn<QString>("expectedSound");
+    // How many arguments the call passes, the text included. For an argument that is left out,
+    // fontSize or errorSound holds the default that should apply instead of a value to pass.
+    QTest::addColumn<int>("argumentCount");
 
     QTest::newRow("error sound from the wave file")
-        << "  Banda não encontrada na câmara!  " << 27 << true << true << "wave";
-    QTest::newRow("missing wave file beeps") << "Leitura inválida" << 27 << true << false << "beep";
+        << "  Banda não encontrada na câmara!  " << 27 << true << true << "wave" << 3;
+    QTest::newRow("missing wave file beeps")
+        << "Leitura inválida" << 27 << true << false << "beep" << 3;
     // The wave file exists here, so the silence comes from the errorSound argument alone.
-    QTest::newRow("no sound asked") << "Pesagem concluída" << 16 << false << true << "";
-    QTest::newRow("empty text still waits") << "" << 27 << true << false << "beep";
+    QTest::newRow("no sound asked") << "Pesagem concluída" << 16 << false << true << "" << 3;
+    QTest::newRow("empty text still waits") << "" << 27 << true << false << "beep" << 3;
+    QTest::newRow("font size and sound left out")
+        << "Etiqueta não impressa" << 27 << true << true << "wave" << 1;
+    // The size differs from the default, so it can only come from the argument.
+    QTest::newRow("only the sound left out")
+        << "Etiqueta repetida" << 16 << true << true << "wave" << 2;
 }
 
 void TestMensagemPadrao::showsTextAndWaitsForOk()
@@ -63,6 +73,9 @@
     QFETCH(bool, errorSound);
     QFETCH(bool, waveExists);
     QFETCH(QString, expectedSound);
+    QFETCH(int, argumentCount);
+    // Checked before the modal callback is registered, so a wrong row leaves none waiting.
+    QVERIFY(argumentCount >= 1 && argumentCount <= 3);
 
     QTemporaryDir dir;
     // The name is passed on even if no file is made, which is how the "beep" rows get a configured
@@ -111,7 +124,18 @@
             QVERIFY(m_sounds.isEmpty());
         QTest::mouseClick(box->btnOk, Qt::LeftButton);
     });
-    MostrarMensagem(text, fontSize, errorSound);
+    // What the row leaves out is really omitted here, so the declared defaults decide.
+    switch (argumentCount) {
+    case 1:
+        MostrarMensagem(text);
+        break;
+    case 2:
+        MostrarMensagem(text, fontSize);
+        break;
+    default:
+        MostrarMensagem(text, fontSize, errorSound);
+        break;
+    }
     QVERIFY(seen);
     QVERIFY(!QApplication::activeModalWidget());
     QVERIFY(QApplication::topLevelWidgets().size() <= 1 ||
